The duration box in the settings dialog can show a different length than the programmed recording has. After the dialog is closed with OK and opened again, it reads "5" even though the stored start and stop times may be 30 minutes apart. It also keeps its old number after the start or stop time is entered by hand, and after a list choice that is ignored because a recording is running. The box should show the whole minutes between the start and stop times in these cases, and once typing in it is finished. The recording times must be set exactly as they are today.

The duration box is used only as an input. Choosing an entry or typing a number sets `StartZeit` and `StopZeit`, but nothing carries those two times back into the box. Any route that changes or keeps the times without going through the box leaves an old number on screen, and a user who plans an unattended recording has good reason to trust that number.

The clearest case is reopening after OK. `laden` selects index 4, the entry "5", and then calls `cboZeitspanne_Click(4)`. Because `Mit_OK_geschlossen` is still set at that point, the handler returns at once and the stored times survive, which is intended. The box, however, has already been put on "5", and it stays there whatever the stored times are.

Take a start of 10:20:00 and a stop of 10:50:00, confirmed with OK, and a dialog reopened at 10:05:00. Today the two times stay as they are and the box reads "5". With the new lines the times are still untouched, the distance between them is 1800 seconds, `(1800 + 30) / 60` gives 30, and the box shows "30".

The same early return causes a second mismatch. While `ZeitAufnahmeLaeuft` is true, a choice from the list is deliberately ignored, yet the box keeps the entry the user has just picked, as if it had been accepted. I therefore turn the early return into a condition around the two assignments, so that the display step runs in both outcomes. An ignored choice then falls back to the length that really applies.

The prompts for start and stop are the third source. `cmdStartTime_Click` can change the start and may push the stop to five minutes after it, and `cmdStopTime_Click` can set any stop that is not before the start. Neither touches the box. With a start of 18:00:00 and an entered stop of 20:00:00 the box keeps its earlier number today; afterwards it reads "120".

Switching to programmed recording belongs to the same group. `modusProgrammiert` replaces a past start with one a minute ahead and sets a five-minute stop, so a box that read "30" would then be wrong. One could argue that the chosen 30 minutes should be used there instead of five. That would change which times get recorded, and the need here is only a display that tells the truth, so I keep the five minutes and let the box say "5".

The fix is one small function that takes the box and the shared state, works out the minutes and shows them. Both helpers can live in an unnamed namespace, because they need only the combo box and the `modWave` object, and the class declaration stays as it is. I considered refreshing the box from a periodic timer as well, but that would overwrite a number while the user is still typing it. Calling the function at the points where the times are settled avoids that.

Typing needs its own treatment. `cboZeitspanne_Change` runs on every keystroke, and rewriting readable text there would disturb the cursor. The text can still disagree with the times, because minutes are rounded with `std::nearbyint`: "2,5" sets a stop two minutes after the start under the default rounding mode. I leave the text alone during typing and connect `editingFinished`, which fires on Enter or when the field loses focus. At that moment "2,5" becomes "2".

That connection is made in the constructor, where the parameter `w` hides the member of the same name. A lambda that captures only `this` has to write `this->w`, otherwise the name refers to the uncaptured parameter and the code does not compile. The lambda also checks `m_geladen`, so that a late focus change cannot write a number into the box of an unloaded dialog.

Showing the number must not set the times again. The existing connections use `activated` and `textEdited`, and the comment beside them states that neither runs when code calls `setCurrentIndex` or `setEditText`. Those are the two calls I use, so there is no feedback from the display into `StartZeit` and `StopZeit`.

I select the matching list entry as well as setting the text. If only the text changed, the current entry would still be "5" while the field read "30", and Qt's own handling of a finished edit would probably treat that as a new choice and emit `activated`, which would reset the times. Lengths beyond the list have no entry, so `findText` returns -1, the selection is cleared and `setEditText` writes the number. The same path copes with the call that comes from `laden` before the list is filled, since the box is shown again later in that load.

Times entered by hand can include seconds, while the box deals in whole minutes, so I round to the nearest minute. A start of 18:00:00 and a stop of 18:45:40 are 2740 seconds apart and show as "46". Two equal times show as "0", which is honest, because the stop handler accepts a stop equal to the start. If either time is unset, or the stop lies before the start, there is no sensible length and the box keeps what it has; during loading that is the default "5".

Callers should see the same times as before from every handler, since the conditions and the values assigned do not change. What they can notice is the content of `cboZeitspanne`: calling `cboZeitspanne_Click(9)` directly now also puts the box on "10" when the dialog is loaded, and entering a start or stop updates it. A first load without a preceding OK still ends on index 4, because the handler has just set a five-minute span.

Tests should confirm with OK, load again, and check both that the times are kept and that the box shows their distance. They should also cover a list choice during a running recording, a stop that gives a length beyond the list, and a span with odd seconds. For typing, the useful check is that "2,5" stays in the field after `cboZeitspanne_Change` and turns into "2" once `editingFinished` fires, with both times equal before and after.

@@ -4,8 +4,10 @@
  * reused; it starts and ends each use in a design state with no values, and sicherLaden fills it
  * from the state. Every radio button is chosen through waehlen, so a click behaviour runs only for
  * an option that actually changes. The duration, start and stop inputs recompute StartZeit and
- * StopZeit, and each moves the stop after the start when it would fall before it. Every close of a
- * QDialog goes through done, which tells the recorder window and then unloads the dialog.
+ * StopZeit, and each moves the stop after the start when it would fall before it. The duration box
+ * in turn shows the whole minutes between the two times, whichever input set them; DauerAnzeigen
+ * writes them there and never changes the times. Every close of a QDialog goes through done, which
+ * tells the recorder window and then unloads the dialog.
  */
 #include "recorder/frmSettings.h"
 
@@ -76,6 +78,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole minutes from start to stop, rounded to the nearest one: 45 minutes and 40 seconds give
+// 46. Without both times, or with a stop before the start, there is no duration.
+std::optional<qint64> DauerInMinuten(const QDateTime &start, const QDateTime &stop)
+{
+    if (!start.isValid() || !stop.isValid())
+        return std::nullopt;
+    const qint64 sekunden = start.secsTo(stop);
+    if (sekunden < 0)
+        return std::nullopt;
+    return (sekunden + 30) / 60;
+}
+
+// Shows the duration of the programmed recording in the duration box. Neither call below emits
+// activated or textEdited, so the times are not set again from the text shown here.
+void DauerAnzeigen(QComboBox *box, const modWave &w)
+{
+    const auto minuten = DauerInMinuten(w.StartZeit, w.StopZeit);
+    // Without a duration the box keeps what it shows.
+    if (!minuten)
+        return;
+    const QString t = QString::number(*minuten);
+    // The entry is selected along with the text, so the two never disagree. The list ends at 90; a
+    // longer duration has no entry, which clears the selection and leaves only the text.
+    box->setCurrentIndex(box->findText(t));
+    box->setEditText(t);
+}
+
+} // namespace
+
 frmSettings::frmSettings(modWave &w, std::function<QDateTime()> jetzt, QWidget *eltern)
     : QDialog(eltern), w(w), jetzt(std::move(jetzt))
 {
@@ -176,6 +209,12 @@
     // runs when code calls setCurrentIndex or setEditText.
     connect(cboZeitspanne, &QComboBox::activated, this, &frmSettings::cboZeitspanne_Click);
     connect(cboZeitspanne->lineEdit(), &QLineEdit::textEdited, this, [this] { cboZeitspanne_Change(); });
+    // Enter or leaving the field replaces the typed text with the minutes really in use, so "2,5"
+    // turns into "2". this->w, because the constructor's parameter hides the member.
+    connect(cboZeitspanne->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_geladen)
+            DauerAnzeigen(cboZeitspanne, this->w);
+    });
     connect(cmdStartTime, &QPushButton::clicked, this, &frmSettings::cmdStartTime_Click);
     connect(cmdStopTime, &QPushButton::clicked, this, &frmSettings::cmdStopTime_Click);
     connect(cmdFileName, &QPushButton::clicked, this, &frmSettings::cmdFileName_Click);
@@ -268,6 +307,8 @@
     }
     // Runs before Mit_OK_geschlossen is cleared, so after an OK close the stored times survive
     // this load; otherwise the start becomes now plus one minute and the stop five minutes later.
+    // Either way the box then shows the minutes between the two times: stored times that lie half
+    // an hour apart replace the "5" selected above with "30".
     cboZeitspanne_Click(4);
     Mit_OK_geschlossen = false;
     // Shows the time at once instead of after the first second.
@@ -360,6 +401,9 @@
         w.StartZeit = jetzt().addSecs(60);
         w.StopZeit = w.StartZeit.addSecs(5 * 60);
     }
+    // The five minutes may differ from what the box showed before. laden comes through here before
+    // it fills the list; it shows the duration again afterwards.
+    DauerAnzeigen(cboZeitspanne, w);
 }
 
 QString frmSettings::timesText() const { return lblTimes->text(); }
@@ -367,13 +411,17 @@
 
 void frmSettings::cboZeitspanne_Click(int index)
 {
-    // a running programmed recording keeps its times
-    if (Mit_OK_geschlossen || w.ZeitAufnahmeLaeuft)
-        return;
-    // index is zero-based: index 4, the entry "5", gives a start one minute from now and a stop
-    // 300 seconds after it.
-    w.StartZeit = jetzt().addSecs(60);
-    w.StopZeit = w.StartZeit.addSecs(60LL * (index + 1));
+    // Times confirmed with OK survive the next load, and a running programmed recording keeps its
+    // times.
+    if (!Mit_OK_geschlossen && !w.ZeitAufnahmeLaeuft) {
+        // index is zero-based: index 4, the entry "5", gives a start one minute from now and a stop
+        // 300 seconds after it.
+        w.StartZeit = jetzt().addSecs(60);
+        w.StopZeit = w.StartZeit.addSecs(60LL * (index + 1));
+    }
+    // Also when the times were kept: the box then goes back from the entry just chosen to the
+    // duration that still applies.
+    DauerAnzeigen(cboZeitspanne, w);
 }
 
 void frmSettings::cboZeitspanne_Change()
@@ -403,6 +451,8 @@
     // number, so 2.5 gives 2 and 3.5 gives 4.
     const int minuten = int(std::nearbyint(v));
     // Unlike cboZeitspanne_Click, typing always replaces both times, starting one minute from now.
+    // A readable text is left as typed, since rewriting it on each keystroke would move the cursor;
+    // the rounded minutes appear when the editing is finished.
     w.StartZeit = jetzt().addSecs(60);
     w.StopZeit = w.StartZeit.addSecs(60LL * minuten);
 }
@@ -430,6 +480,8 @@
     // A stop that now comes before the start is moved to five minutes after it.
     if (w.StopZeit < w.StartZeit)
         w.StopZeit = w.StartZeit.addSecs(5 * 60);
+    // A new start with the old stop makes the recording longer or shorter.
+    DauerAnzeigen(cboZeitspanne, w);
 }
 
 void frmSettings::cmdStopTime_Click()
@@ -453,6 +505,8 @@
     } else {
         w.StopZeit = *d;
     }
+    // The new stop, typed or replaced, gives a new duration.
+    DauerAnzeigen(cboZeitspanne, w);
 }
 
 void frmSettings::cmdFileName_Click()
